The settings-check benchmark reports only what a whole `checkSettings()` call costs, once for settings without findings and once for faulty ones. If that figure grows, nothing in the output shows which check is responsible, although a caller may run the checks one by one and needs their separate costs. When the benchmark is started with `--each` as its first argument, it should also print, for both sets of settings, the average time and finding count of each individual check, measured the same way as the whole. Without that argument the output should keep its two lines and their wording.

The benchmark answers one question today: how long a complete `checkSettings()` call takes. `measure()` accepts a label and a `SetupValues`, calls `Aprs::checkSettings(values)` 20000 times and prints the average. `main()` calls it twice, so a run always ends with two lines, one for the passing settings and one for the faulty ones.

That is enough to notice that the checks have become slower, but not to find out why. The checks interface also offers the individual checks, such as `checkCallsign()` and `checkFilter()`, for a caller that recomputes only what a change touches. For such a caller the cost of one check matters more than the total, and the benchmark has no way to produce it. The cause is simply that the timed call is fixed inside the loop of `measure()`.

The smallest sound way to open that up is to let `measure()` receive the call to time. I make it a template over a callable that takes no arguments and returns the findings, so the loop body becomes `check().size()`. The call count, the timer and the arithmetic stay where they are, and so the whole and the parts are measured by the same code. Copying the loop once per check would work too, but the copies could drift apart. A `std::function` would add an indirect call to every iteration, which is unwelcome when a single check may be very short. A template parameter lets the compiler inline the lambda.

The printed text contains the literal `checkSettings()`, which would be wrong for the other checks. I therefore pass the function's name as a second string and print it through `%s()`. For the two existing calls that string is `checkSettings`, so their lines keep the same wording and columns. Suppose a loop takes 40,000,000 ns. The present code prints 2.00 us per `checkSettings()`, and the new code prints the same 2.00 for it. For a loop over the filter check with the same elapsed time, it prints 2.00 us per `checkFilter()`.

The breakdown goes into `measureEach()`, which takes one `SetupValues` and measures twelve checks, each on its own part of those values. The passcode check also needs the callsign, and the network check needs the address mode as well as the address boxes. I indent the labels by two spaces so that the parts read as belonging to the whole line above them, and they fit easily in the 32-character label column.

`checkLineCharacters()` is the one check that wants a field name beside the text. I measure it on the comment and take the name from `checkedFields()`, whose documented order puts the status text fifth, which is index 4. The lookup happens once, before the timing, so it does not distort the result. The whole check probably runs the line check on other fields too, and it has to assemble the results, so the parts need not add up to the total. I state that in a comment, because a reader would otherwise be tempted to treat the difference as an error.

I keep the breakdown optional. Twelve extra measurements per set mean 240,000 extra calls for each set, and someone who wants only the total should not have to wait for them or read past them. At present `main()` takes no parameters, so starting the program with `--each` prints the same two lines as starting it without arguments. Under the new code, no argument still gives two lines, while `--each` gives 26: the passing total with its twelve parts, then the faulty total with its twelve parts. Only the first argument is looked at. Any other argument is ignored, as arguments are today, so an existing way of starting the program does not begin to fail.

Both sets of settings are now built in `main()` before the first measurement, because the lambdas and `measureEach()` refer to them by reference. They are named locals that outlive every call, so no reference dangles. Building them was already outside the timed loop, since each was passed to `measure()` as a finished argument, so this does not shift the measured cost. The comparison with `std::strcmp` needs `<cstring>`, and the comments at the top and above `main()` have to mention the new argument and the longer output.

This program is not a test, and a fixed limit on its timings would depend on the machine, so I would not assert any. What can be checked by running it is the shape of the output: two lines without an argument, 26 with `--each`, and the function name on every line matching the check that was timed. The finding counts are a further aid, because the passing set is meant to show 0 on its parts as well as on its total.

@@ -1,12 +1,14 @@
 // Not a test: what checking a whole set of settings costs, as the window would do on
 // every keystroke. Prints the time per call for settings without findings and for
-// settings with a finding in every field.
+// settings with a finding in every field. With --each as its first argument it also prints
+// the time of each check on its own, to show where the cost of the whole comes from.
 
 #include "aprs/checks.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,7 +60,10 @@
     return values;
 }
 
-void measure(const char *name, const SetupValues &values)
+// Times one check and prints its line: name is the label, function the name of the function that
+// check calls. check takes no arguments and returns the findings of one call.
+template <typename Check>
+void measure(const char *name, const char *function, Check check)
 {
     constexpr int calls = 20000;
     // Summed over every call and divided by calls when printed, so the figure shown is the average
@@ -67,22 +72,58 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < calls; ++i)
-        findings += Aprs::checkSettings(values).size();
+        findings += check().size();
     // Nanoseconds over the whole loop, divided by 1000 for microseconds and then by the number of
     // calls. For example, 40 ms in all is 40,000,000 ns, which is 40,000 us, and over 20,000 calls
     // gives 2.00 us per call.
     const double microseconds = timer.nsecsElapsed() / 1000.0 / calls;
-    std::printf("%-32s %8.2f us per checkSettings() (%lld findings)\n", name, microseconds,
+    std::printf("%-32s %8.2f us per %s() (%lld findings)\n", name, microseconds, function,
                 static_cast<long long>(findings / calls));
+}
+
+// Measures the checks one by one, each on its own part of the values. The line check is measured
+// on the comment alone, and checkSettings() has its own work besides, so the times need not add up
+// to that of the whole.
+void measureEach(const SetupValues &values)
+{
+    // The status text stands fifth in checkedFields().
+    const QString status = Aprs::checkedFields().at(4);
+    measure("  callsign", "checkCallsign", [&] { return Aprs::checkCallsign(values.callsign); });
+    measure("  SSID", "checkSsid", [&] { return Aprs::checkSsid(values.ssid); });
+    measure("  passcode", "checkPasscode",
+            [&] { return Aprs::checkPasscode(values.passcode, values.callsign); });
+    measure("  position", "checkPosition", [&] { return Aprs::checkPosition(values.position); });
+    measure("  comment", "checkLineCharacters",
+            [&] { return Aprs::checkLineCharacters(status, values.comment); });
+    measure("  server", "checkServer", [&] { return Aprs::checkServer(values.server); });
+    measure("  Tx time", "checkTxTime", [&] { return Aprs::checkTxTime(values.txTime); });
+    measure("  frequency", "checkFrequency",
+            [&] { return Aprs::checkFrequency(values.frequency); });
+    measure("  filter", "checkFilter", [&] { return Aprs::checkFilter(values.filter); });
+    measure("  path", "checkPath", [&] { return Aprs::checkPath(values.path); });
+    measure("  alias", "checkAlias", [&] { return Aprs::checkAlias(values.alias); });
+    measure("  network", "checkNetwork",
+            [&] { return Aprs::checkNetwork(values.addressMode, values.addressOctets); });
 }
 
 } // namespace
 
 // Measures the passing settings first and the faulty ones second, with the same call count for
-// both, so the two printed lines can be compared directly.
-int main()
+// both, so their printed lines can be compared directly. With --each the lines of the single
+// checks follow the line of the whole they belong to.
+int main(int argc, char *argv[])
 {
-    measure("settings without findings", settings(false));
-    measure("a finding in every field", settings(true));
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const SetupValues passing = settings(false);
+    const SetupValues faulty = settings(true);
+
+    measure("settings without findings", "checkSettings",
+            [&] { return Aprs::checkSettings(passing); });
+    if (each)
+        measureEach(passing);
+    measure("a finding in every field", "checkSettings",
+            [&] { return Aprs::checkSettings(faulty); });
+    if (each)
+        measureEach(faulty);
     return 0;
 }
